`forecastMp3` mishandles some requests that a test can easily make. A forecast that opens with a minus, such as "-5 градусов", reaches espeak-ng where an option may stand, so it is not taken as text; it should be spoken like any other forecast, with or without a pause after it. A negative pause is spoken as no pause but gets a separate file, and should give the same file as a pause of zero. Blank text without a pause should give an empty path and a warning that names the mistake, without starting the tools. Blank text with a pause must keep working.

The worst of the three cases is the leading minus. The `speak` list is built as `-v ru -s 150`, then the text, then `-w` and the WAV path. Nothing marks the text as an operand, so espeak-ng has to judge it by its first character. Below-zero temperatures are ordinary content for a weather forecast, so a test author can write such a text without suspecting anything.

For "-5 градусов" with no pause, the present lines produce `-v ru -s 150 "-5 градусов" -w x.wav`, with the full path in place of `x.wav`. The second item after `-s` starts with a dash, and a getopt-style parser reads it as a group of short options. espeak-ng then has no text to speak, and the run probably ends in an error or without a usable WAV. The branch with a pause has the same weakness, because `toHtmlEscaped()` leaves a minus alone and the escaped text stands at the front of that argument.

The conventional cure is `--`, which ends option parsing. Everything after it is an operand, so `-w` and `wav` have to move ahead of it, and the text becomes the last argument. The same input then gives `-v ru -s 150 -w x.wav -- "-5 градусов"`. I prefer this to putting a space in front of the text, because the text stays exactly what the caller passed and the command line states the intent. Feeding the text through standard input would also work, but it would need more from `run` than a program and its arguments.

To keep `--` in one place, I let the pause branch only add `-m` and prepare `spoken`, and append `--` and `spoken` once after it. The escaping and the break tag stay as they are, and `.arg()` still applies to the tag literal alone, so a percent sign in the forecast is safe. The order of the options before `--` should not matter to espeak-ng, since each one carries its own value or none.

The negative pause is a smaller inconsistency. The speech branch tests `silenceAfter.count() > 0`, so -500 ms is spoken like 0 ms, but the key takes the raw count. "Ясно." with -500 ms gives the key "Ясно.|-500", while the same text with 0 ms gives "Ясно.|0", so identical speech gets two names. Clamping once into `pause` with `std::max`, and using `pause` for both the key and the tag, makes both requests end in "|0". This needs `<algorithm>`. Keys for zero and positive pauses do not change, so their names remain valid.

Blank text needs a distinction. `e2e_failed_open_cue.cpp` asks for `QString()` with four seconds, which is a sensible request for plain silence, so emptiness alone must not be refused. Blank text with no pause asks for nothing at all. Today it still goes through hashing and on to espeak-ng with a blank argument, and any complaint would come from a tool rather than about the request. I check it before the key is formed, using `trimmed()` so that spaces and newlines count as blank too, and I warn and return an empty path. The check uses the clamped pause, so blank text with -500 ms is refused as well.

I do not try to decide whether text made only of punctuation can be spoken. That is a matter for the voice, and guessing here could reject something that works. The comment at the top says that a failure gives an empty path, so it should also mention the refused request.

A test should pin down that "-5 градусов" yields a non-empty path both with no pause and with one of 1500 ms. It should also check that pauses of -500 ms and 0 ms return equal paths for one text. Finally, `QString()` and a string of spaces should return an empty path without a pause, while `QString()` with four seconds should still return a file.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtDebug>
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // first to WAV and then to MP3, while an image and a page come from bytes held here. They end up
 // in one cache folder, where a file that exists is returned at once, so its name has to stand for
 // its content. New files are finished elsewhere and then moved into place, which keeps tests that
-// run at the same time from reading half of one. A failure gives an empty path.
+// run at the same time from reading half of one. A failure gives an empty path, and so does a
+// request for speech that has neither text nor a pause.
 constexpr int kToolTimeoutMs = 60000;
 
 const char kPng[] =
@@ -74,10 +76,19 @@
 }  // namespace
 
 QString forecastMp3(const QString& text, std::chrono::milliseconds silenceAfter) {
+    // A negative pause counts as none, in the key as well as in the speech, so that the two share
+    // one file.
+    const std::chrono::milliseconds pause = std::max(silenceAfter, std::chrono::milliseconds{0});
+    // With a pause, blank text is a fair request for plain silence. Without one there is nothing
+    // to make, so the tools aren't started and the warning names the real mistake.
+    if (pause.count() == 0 && text.trimmed().isEmpty()) {
+        qWarning() << "a forecast needs text or a pause, got neither";
+        return {};
+    }
     // The same text with pauses of 0 and 1500 ms gives keys ending in "|0" and "|1500", hence two
     // files. The voice and encoder settings are not in the key, so a change to them leaves the
     // cached files in use.
-    const QByteArray key = text.toUtf8() + '|' + QByteArray::number(silenceAfter.count());
+    const QByteArray key = text.toUtf8() + '|' + QByteArray::number(pause.count());
     const QString name =
         QString::fromLatin1(
             QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16)) +
@@ -92,17 +103,18 @@
     const QString wav = work.filePath(QStringLiteral("x.wav"));
     const QString mp3 = work.filePath(QStringLiteral("x.mp3"));
     QStringList speak = {QStringLiteral("-v"), QStringLiteral("ru"), QStringLiteral("-s"),
-                         QStringLiteral("150")};
+                         QStringLiteral("150"), QStringLiteral("-w"), wav};
+    QString spoken = text;
     // With -m espeak-ng reads its input as markup, which the break tag needs, so the text has to
     // be escaped there; without a pause it is passed as it is.
-    if (silenceAfter.count() > 0) {
-        speak << QStringLiteral("-m")
-              << text.toHtmlEscaped() +
-                     QStringLiteral(" <break time=\"%1ms\"/> ").arg(silenceAfter.count());
-    } else {
-        speak << text;
+    if (pause.count() > 0) {
+        speak << QStringLiteral("-m");
+        spoken = text.toHtmlEscaped() +
+                 QStringLiteral(" <break time=\"%1ms\"/> ").arg(pause.count());
     }
-    speak << QStringLiteral("-w") << wav;
+    // A forecast may open with a minus, as in "-5 градусов", and would then pass for an option.
+    // Options end at "--", so the text comes last, behind it.
+    speak << QStringLiteral("--") << spoken;
     if (!work.isValid() || !run(QStringLiteral("espeak-ng"), speak) ||
         !run(QStringLiteral("lame"),
              {QStringLiteral("--quiet"), QStringLiteral("-t"), QStringLiteral("-b"),
